The default placement tests leave several promised rules unpinned. The work area check rejects a frame past the right and bottom edges together, and no frame past the left. The minimum size case starts at the origin, so a wrong corner could pass. Please have the tests cover each edge by itself, a small monitor away from the origin, the choice of monitor including ties, and shrinking on one axis, so that a regression points at the broken rule.

The header makes separate promises for `monitor_of`, `centre_on`, `place_beside` and `inside`, but the present checks often test several of them at once or use values that hide a mistake. The case "never below its minimum, from the work area's corner" uses a work area at 0, 0 and expects `Placed{0, 0, 640, 480}`. Code that clamped the position to zero instead of to the work area's corner would satisfy it.

The `inside` test has a similar weakness. Its name speaks of all four edges, and the area spans x from 0 to 1600 and y from 28 to 964. The rejected frame at 800, 335 with size 802 by 705 ends at x 1602 and y 1040, so it crosses two edges. If the comparison for the right edge were missing, the bottom edge would still make the result false. With a frame at 799, 259 the right side is 1601 while the bottom is exactly 964, so the right comparison alone decides. The frame at 798, 260 does the same for the bottom, and the one at -1, 28 for the left. The existing frame at 0, 20 already isolates the top. I also check the area against itself, because touching all the edges must still count as inside.

For the minimum size I add a case to the existing table, since it should go through `place_beside` like its neighbour. The third monitor's work area starts at 200, 1028 and measures 600 by 372, so the expected result is `Placed{200, 1028, 640, 480}`. A clamp to zero now gives a visibly wrong position.

The choice of monitor and the centring arithmetic deserve direct tests. More rows through `place_beside` would be possible, but a failure there does not say whether the wrong monitor was chosen or the arithmetic was wrong. For `monitor_of`, a frame from x 1200 to 2000 has 400 columns on each side of x 1600, so the first monitor must win even though the primary index is 1. Moving the frame one pixel right gives 399 columns against 401, and the second monitor must win although the primary index is 0. A frame within the top panel's 28 rows shows that geometry counts, not the work area. A frame starting at 2880 only touches the second monitor, so it must fall back to the primary one.

For `centre_on`, the frame of `kLibrary` with `kFrame` is 802 by 705. An area of exactly that size keeps 800 by 680, and one pixel less on one axis takes one pixel from that axis alone. In an area of 900 by 372 at 200, 1028, the width still fits and x becomes 249, while the height stops at 480 and y stays at 1028. In the opposite direction, 700 by 905 gives a width of 698 and a y of 1128. I choose even remainders for the centred axes, so these checks do not depend on rounding.

All the expected values follow from the header's contract, so the placement code should need no change. The monitor frames depend on where `kLeft` and `kRight` meet, and I state those coordinates in a comment beside the table. Each row carries a name, so a failure in that table identifies the rule it breaks.

@@ -24,6 +24,38 @@
   std::optional<Placed> placed;
 };
 
+TEST(DefaultPlacement, TheMonitorIsTheOneWhoseGeometryTheFrameOverlapsMost) {
+  struct Choice {
+    std::string name;
+    Rect frame;
+    std::size_t primary;
+    std::size_t monitor;
+  };
+  // The monitors meet at x 1600 and end at x 2880; a panel covers the top 28 rows of the left one.
+  const std::vector<ScreenMonitor> monitors{kLeft, kRight};
+  const Choice choices[] = {
+      {"the first of equals, primary or not", {1200, 100, 800, 600}, 1, 0},
+      {"one column more on the right", {1201, 100, 800, 600}, 0, 1},
+      {"a sliver on a monitor beats the primary one", {-700, 100, 800, 600}, 1, 0},
+      {"the area under a panel counts", {200, 0, 800, 28}, 1, 0},
+      {"touching an edge is no overlap", {2880, 0, 800, 600}, 0, 0},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(monitor_of(c.frame, monitors, c.primary), c.monitor) << c.name;
+  }
+  EXPECT_FALSE(monitor_of({0, 0, 800, 600}, {}, 0).has_value());
+}
+
+TEST(DefaultPlacement, ACentredWindowShrinksOnEachAxisByItself) {
+  // The library window's frame is 802 by 705: an exact fit, then one pixel short on either axis.
+  EXPECT_EQ(centre_on({200, 1028, 802, 705}, kLibrary, kFrame), (Placed{200, 1028, 800, 680}));
+  EXPECT_EQ(centre_on({200, 1028, 801, 705}, kLibrary, kFrame), (Placed{200, 1028, 799, 680}));
+  EXPECT_EQ(centre_on({200, 1028, 802, 704}, kLibrary, kFrame), (Placed{200, 1028, 800, 679}));
+  // Centred on the axis with room, from the work area's edge on the other.
+  EXPECT_EQ(centre_on({200, 1028, 900, 372}, kLibrary, kFrame), (Placed{249, 1028, 800, 480}));
+  EXPECT_EQ(centre_on({200, 1028, 700, 905}, kLibrary, kFrame), (Placed{200, 1128, 698, 680}));
+}
+
 TEST(DefaultPlacement, AWindowOpensWhollyOnTheWorkAreaOfTheWindowInUse) {
   const ScreenMonitor small{{0, 0, 1024, 600}, {0, 28, 1024, 536}};
   const ScreenMonitor tiny{{0, 0, 600, 400}, {0, 0, 600, 400}};
@@ -36,6 +68,8 @@
        Placed{399, 143, 800, 680}},
       {"shrunk to a work area lower than the window", {0, 28, 1024, 536}, {small}, 0, Placed{111, 28, 800, 511}},
       {"never below its minimum, from the work area's corner", {0, 0, 600, 400}, {tiny}, 0, Placed{0, 0, 640, 480}},
+      {"the same from a corner away from the origin", {200, 1028, 600, 372},
+       {kLeft, kRight, {{200, 1000, 600, 400}, {200, 1028, 600, 372}}}, 0, Placed{200, 1028, 640, 480}},
       {"the primary monitor when the main window is on none", {-3000, -3000, 800, 600}, {kLeft, kRight}, 1,
        Placed{1839, 159, 800, 680}},
       {"nothing without monitors", {0, 0, 800, 600}, {}, 0, std::nullopt},
@@ -49,7 +83,11 @@
   const Rect area{0, 28, 1600, 936};
   EXPECT_TRUE(inside({399, 143, 802, 705}, area));
   EXPECT_TRUE(inside({798, 259, 802, 705}, area));   // touching the right and bottom edges
+  EXPECT_TRUE(inside(area, area));                   // touching all four edges
   EXPECT_FALSE(inside({800, 335, 802, 705}, area));  // runs off the bottom and the right
+  EXPECT_FALSE(inside({799, 259, 802, 705}, area));  // one pixel off the right only
+  EXPECT_FALSE(inside({798, 260, 802, 705}, area));  // one pixel off the bottom only
+  EXPECT_FALSE(inside({-1, 28, 802, 705}, area));    // one pixel off the left only
   EXPECT_FALSE(inside({0, 20, 802, 705}, area));     // under the top panel
 }
 
